Path and position queries on the navigation surface go wrong without a trace. `FindPath` gives the same invalid path for a NaN coordinate, a failed Detour call and a point that is simply off the mesh. A path cut short because the search ran out of nodes looks exactly like one to an unreachable goal. `IsOnMesh` is just as quiet about bad input.

Please have the log say which query went wrong, for which points, and why. Ordinary misses should stay silent, and the results callers get should not change.

These queries return small answers: an optional point, a `NavPath` or a bool. Each answer has to cover both "there is nothing there" and "something broke". The only place that tells them apart today is the non-finite check in `SamplePosition`, which writes a log line before it returns. Everywhere else the reason is dropped, even though Detour hands it back in a `dtStatus`.

`FindPath` loses the most. It ignores the status of both `findNearestPoly` calls and looks only at whether `startRef` or `endRef` is zero. When `findPath` fails, it returns the same default path as for an endpoint off the mesh. `NavPathStatus::Invalid` is documented as a start or end that could not be placed on the mesh, so a failed search is actually misleading to whoever reads the result.

The partial case is subtler. `partial` is true when the last polygon of the route is not `endRef`, and the comment there explains this as a goal that cannot be reached. A search that exhausts its node pool also stops short and also ends on another polygon. Detour marks that case with `DT_OUT_OF_NODES`, but nobody reads the flag. The remedy differs: an unreachable goal is a level question, while an exhausted pool points at `maxSearchNodes`.

The last two Detour calls in `FindPath` have their statuses discarded as well. If `closestPointOnPoly` fails, the end point probably stays where it was, which is off the route. If `findStraightPath` fails, `cornerCount` is probably zero, yet the path is still labelled complete or partial. I want both reported. I leave the returned status alone, because changing it would alter what callers get, and that deserves its own decision.

The main design question is what counts as worth a line. `Log` keeps every line until `Clear`, and gameplay code such as the autopilot and the wandering AI uses these queries while the game runs. A zero polygon reference with a successful status is therefore an ordinary answer and stays silent, as does a partial path whose search did not run out of nodes. I log non-finite input, failed statuses, a partial path caused by exhausted nodes, and a corner list that Detour says it did not finish.

I considered reporting each fault only once, which would limit repetition further. That needs state per surface, and so a new member in the class declaration, or else a static shared between surfaces that would hide a second surface's fault. `SamplePosition` already writes a line on every call with a non-finite point, so following that convention is simpler. A caller that repeats a bad query every frame will repeat the line too, and I accept that.

The wording goes through a few file-local helpers. `PointText` prints a point with `%g`, which keeps it short and shows a NaN or an infinity as such. `LogStatus` turns the relevant status flags into words and writes a single line. `IsFinite` holds the three-component test that `SamplePosition` spells out today, since `FindPath` and `IsOnMesh` now need it as well. The existing `SamplePosition` message stays word for word, because a test may well look for it.

Take `FindPath` from (NaN, 0, 5) to (5, 0, 5) on a built mesh. At present the NaN goes straight into `findNearestPoly`, which most likely refuses it, so `startRef` stays 0 and an invalid path comes back with no log output. With the change the path is still invalid, but the log reads "Navigation: FindPath was given a point that is not finite, from (nan, 0, 5) to (5, 0, 5); no path". Checking before the search also means the outcome no longer depends on how Detour treats such a value.

For the second example, take the default `maxSearchNodes` of 8192 and a route from (-10, 0, 30) to (10, 0, 30) that exhausts the pool. Today the caller gets a `Partial` path and silence. Afterwards it gets the same `Partial` path, and the log says that `FindPath` between those two points ran out of its 8192 search nodes, so the goal may still be reachable, followed by out-of-nodes among the Detour reasons. The flag is read only inside the `partial` branch, because a search can run short of nodes and still arrive at the goal, and then there is nothing to report.

There are a few edge cases to respect. The finite checks come after the `hasData` test, so a surface without data stays quiet and returns its empty result as before. A failed status with none of the known flags prints "none" as its reason instead of ending in an empty list. For the corner list I test `DT_PARTIAL_RESULT` and `DT_BUFFER_TOO_SMALL` as well as outright failure, because Detour can report success and still stop early. The buffer has room for `polyCount` plus two corners, so the second flag should not occur on a healthy route.

The cost on the normal path is a handful of comparisons. Every message string is built inside the branch that logs it, so a successful query allocates nothing new. The comment above `partial` also needs mending, since it gives an unreachable goal as the only reason for a short route.

Tests can use `Log::Clear`, `Log::Contains` and `Log::Count`. I would pin down that a NaN start gives `Invalid` and one line naming `FindPath`, and that `IsOnMesh` with an infinite coordinate is false and leaves one line. A surface with a very small `maxSearchNodes` should give a partial path that mentions search nodes. Just as important is the silent side: a finite point off the mesh, such as one inside a wall, must add no line at all.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/navigation/NavSurface.h"
 
 namespace korvex {
+
+// The queries log bad input and Detour faults. A plain miss, such as a point off the mesh, is an
+// ordinary answer and stays silent.
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Writes one line: what went wrong, then the reasons Detour put into the status.
+void LogStatus(const std::string& what, dtStatus status) {
+    std::string reasons;
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) reasons += " invalid-parameter";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) reasons += " out-of-memory";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) reasons += " out-of-nodes";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) reasons += " buffer-too-small";
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) reasons += " partial-result";
+    if (reasons.empty()) reasons = " none";
+    Log::Write("Navigation: " + what + "; Detour reasons:" + reasons);
+}
+
+}  // namespace
 
 // Bit n of the mask admits area n, matching the flags set by MeshProcess: mask 5 admits areas 0
 // and 2, and mask 0 admits nothing. Detour flags have 16 bits, so higher mask bits are dropped.
@@ -40,7 +70,7 @@
                                                     uint32_t areaMask) const {
     // The negated comparison also rejects a NaN distance.
     if (!hasData || !(maxDistance >= 0.0f)) return std::nullopt;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    if (!IsFinite(point)) {
         Log::Write("Navigation: SamplePosition was given a point that is not a number; no sample");
         return std::nullopt;
     }
@@ -49,10 +79,13 @@
     const float half[3] = {e, e, e};
     dtPolyRef ref = 0;
     glm::vec3 nearest{0.0f};
-    // Detour reports success with a zero reference when the box holds no matching polygon, so both
-    // are tested.
-    if (dtStatusFailed(query->findNearestPoly(&point.x, half, &filter, &ref, &nearest.x)) || ref == 0)
+    const dtStatus status = query->findNearestPoly(&point.x, half, &filter, &ref, &nearest.x);
+    if (dtStatusFailed(status)) {
+        LogStatus("SamplePosition could not search around " + PointText(point), status);
         return std::nullopt;
+    }
+    // Detour reports success with a zero reference when the box holds no matching polygon.
+    if (ref == 0) return std::nullopt;
     // The search box is a cube; the distance limit is a sphere.
     if (glm::distance(nearest, point) > maxDistance) return std::nullopt;
     return nearest;
@@ -61,12 +94,21 @@
 NavPath NavSurface::FindPath(const glm::vec3& from, const glm::vec3& to, uint32_t areaMask) const {
     NavPath path;
     if (!hasData) return path;
+    if (!IsFinite(from) || !IsFinite(to)) {
+        Log::Write("Navigation: FindPath was given a point that is not finite, from " + PointText(from) +
+                   " to " + PointText(to) + "; no path");
+        return path;
+    }
     const dtQueryFilter filter = MakeFilter(areaMask);
     const float* half = &settings.queryHalfExtents.x;
     dtPolyRef startRef = 0, endRef = 0;
     glm::vec3 start{0.0f}, end{0.0f};
-    query->findNearestPoly(&from.x, half, &filter, &startRef, &start.x);
-    query->findNearestPoly(&to.x, half, &filter, &endRef, &end.x);
+    const dtStatus startStatus = query->findNearestPoly(&from.x, half, &filter, &startRef, &start.x);
+    const dtStatus endStatus = query->findNearestPoly(&to.x, half, &filter, &endRef, &end.x);
+    if (dtStatusFailed(startStatus))
+        LogStatus("FindPath could not search around its start " + PointText(from), startStatus);
+    if (dtStatusFailed(endStatus))
+        LogStatus("FindPath could not search around its goal " + PointText(to), endStatus);
     if (startRef == 0 || endRef == 0) return path;
 
     // A path uses each search node at most once, so a buffer of maxSearchNodes polygons can hold
@@ -75,18 +117,36 @@
     int polyCount = 0;
     const dtStatus status = query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(),
                                             &polyCount, static_cast<int>(polys.size()));
-    if (dtStatusFailed(status) || polyCount == 0) return path;
-    // When the goal cannot be reached, Detour returns the route to the polygon nearest to it. The
-    // end point must then move onto that last polygon, or the corners would aim outside the route.
+    if (dtStatusFailed(status) || polyCount == 0) {
+        LogStatus("FindPath failed to search from " + PointText(from) + " to " + PointText(to), status);
+        return path;
+    }
+    // When the goal cannot be reached, or the search runs out of nodes first, Detour returns the
+    // route to the polygon nearest to it. The end point must then move onto that last polygon, or
+    // the corners would aim outside the route.
     const bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef;
-    if (partial)
-        query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], &end.x, &end.x, nullptr);
+    if (partial) {
+        if (dtStatusDetail(status, DT_OUT_OF_NODES))
+            LogStatus("FindPath from " + PointText(from) + " to " + PointText(to) + " ran out of its " +
+                          std::to_string(settings.maxSearchNodes) +
+                          " search nodes, so the goal may still be reachable",
+                      status);
+        const dtStatus moved =
+            query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], &end.x, &end.x, nullptr);
+        if (dtStatusFailed(moved))
+            LogStatus("FindPath could not move its end " + PointText(end) + " onto the partial route", moved);
+    }
 
     // Room for the start, the end and a turn per polygon.
     std::vector<glm::vec3> corners(static_cast<size_t>(polyCount) + 2);
     int cornerCount = 0;
-    query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr, nullptr,
-                            &cornerCount, static_cast<int>(corners.size()));
+    const dtStatus traced =
+        query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr, nullptr,
+                                &cornerCount, static_cast<int>(corners.size()));
+    if (dtStatusFailed(traced) || dtStatusDetail(traced, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+        LogStatus("FindPath from " + PointText(from) + " to " + PointText(to) + " stopped tracing after " +
+                      std::to_string(cornerCount) + " corners",
+                  traced);
     corners.resize(static_cast<size_t>(cornerCount));
     path.corners = std::move(corners);
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -95,13 +155,18 @@
 
 bool NavSurface::IsOnMesh(const glm::vec3& point, uint32_t areaMask) const {
     if (!hasData) return false;
+    if (!IsFinite(point)) {
+        Log::Write("Navigation: IsOnMesh was given a point that is not finite, " + PointText(point));
+        return false;
+    }
     const dtQueryFilter filter = MakeFilter(areaMask);
     const float reach = settings.agentHeight * 0.5f;
     const float half[3] = {settings.cellSize, reach, settings.cellSize};
     dtPolyRef ref = 0;
     glm::vec3 nearest{0.0f};
     bool over = false;
-    query->findNearestPoly(&point.x, half, &filter, &ref, &nearest.x, &over);
+    const dtStatus status = query->findNearestPoly(&point.x, half, &filter, &ref, &nearest.x, &over);
+    if (dtStatusFailed(status)) LogStatus("IsOnMesh could not search around " + PointText(point), status);
     // The box test uses polygon bounds, so a sloped polygon can match while its surface at the
     // point is too far away. With an agent height of 2, a point 0.9 above the mesh counts and one
     // 1.1 above does not.
